The film tests leave much of what the film plan and frame range headers promise unchecked. The run from the last key back to the first, turns about the X axis, partial turns and sweeps of a parameter outside formula x can all break unnoticed. So can the resampling of colour stops and the list of formula parameters. The frame part checks pick out single parts, a refused range is not required to explain itself, and a folder's files are only counted. Please cover these promises in the tests, without loosening any present check and without changing the program.

The headers for film plans and frame ranges make more promises than the tests pin down. `filmPlan.h` says that a loop runs the last key back to the first, that a turn has an axis, that a film returning to its start stops one frame short of 1, and that `resampleStops` and `parameterNames` behave in a stated way. `frameRange.h` says that parts are as even as can be and that a folder's files come in order. A regression in any of these would spoil a rendered film, which is slow to produce, so cheap checks are worthwhile here.

The first obstacle is the `parameter` helper. It takes a `RenderSettings` and always looks in `formulaX`. The sweep checks therefore use the parameter `a`, and a value that belongs only to formula y or z cannot be read. If I ask it for `b` while formula x is `a*y`, `findVariable` returns -1, and the cast to `std::size_t` turns that into an index far outside the variable table. That is undefined behaviour rather than a failed check.

I add an overload of `parameter` that takes a `Formula`, and let the existing one forward `formulaX` to it. Every present call keeps its meaning and its text. The alternative is a third argument that selects the formula, but that would need an index or a member pointer, and `parameter(middle.formulaZ, "b")` already reads plainly. I considered searching all three formulas for the name, but that would hide the mistake I want to catch, namely a sweep that updates one formula and forgets another.

For the loop I use `twoKeys` with linear ease and 4 frames. Two keys in a loop make two stretches, and progress is the frame number divided by 4. Frames 0 to 3 then sit at 0, 1/2, 1 and 3/2 stretches, which gives `a` the values 1, 2, 3 and 2. The fourth value matters most, because it lies on the way back from key 1 to key 0. An implementation that held the last key would give 3 there.

Frame 3 of that loop should also be halfway for the other settings. The angle is 45 degrees, the zoom is 200 because zoom interpolates geometrically between 400 and 100, the gain is 200 and the background is `packColour(50, 0, 100)`. These are the same midpoints as on the way out, so the arithmetic is easy to follow, and the check shows that the return stretch carries more than the formula parameters. I stay with linear ease here so that only the loop itself is under test.

The present turn check uses a whole turn about axis 1. I add a whole turn about axis 0, where frame 1 of 4 must give an X angle of 90 degrees while the Y angle keeps the key's 10. Checking both angles catches a turn applied to the wrong axis as well as one applied to two axes. I do not add axis 2, because one axis other than Y already shows that the field is read.

The distinction between whole and partial turns also needs both sides. With 360 degrees over 4 frames, `frameProgress` at frame 3 is 3/4, because the film returns to its start. With 90 degrees it does not return, so the same frame must have progress 1 and an angle of 10 + 90 = 100 degrees. The plan has smooth ease at this point, but ease leaves the end of the film at the end, so the expectation does not depend on whether partial turns are eased. I deliberately assert nothing about the frames in between, since the header does not settle that.

For the sweep I build a key whose formula y is `x*b`, so that `b` stands in formulas y and z but not in x. Sweeping `b` from 5 to 9 over 5 frames puts frame 2 exactly halfway, at 7. The check reads 7 from both formulas and confirms that `a` keeps its 1. With the present helper this case cannot be expressed at all, whereas the new overload reads each table directly.

`filmPlanProblem` is documented to refuse a plan without keys and a sweep of an unknown name. The present check refuses `x`, which is a coordinate, but a name that occurs in no formula is a different case, so I add `q` with the same message. I also check that sweeps of `a` and `b` are accepted, since a check that refused every sweep would pass today. For the plan without keys I require only a message that is not empty, because the header fixes no wording and I do not want to invent one.

Colour resampling deserves direct checks, because through `frameSettings` a fault in it is mixed with interpolation between keys. Red and blue spread over four stops give (170, 0, 85) and (85, 0, 170) between the ends. Three stops asked for as three come back unchanged, three reduced to two keep the first and the last, and three widened to five gain the midpoints (100, 50, 25) and (105, 60, 40). I chose values whose midpoints are whole numbers, so that rounding plays no part. An empty list and a count of zero stay out, because the header does not say what they give.

For `parameterNames` the useful input is one where the order of appearance differs from alphabetical order and a name occurs twice. The formulas `c*y+a`, `a*x` and `b*z` must give `c`, `a`, `b`. A sorted result would start with `a`, and a plain concatenation would list `a` twice. Formulas made only of coordinates must give an empty list.

For ranges, the loop over malformed texts checks only that no range comes back. The header also promises that `error` is set, and `error` still holds the message from the earlier out-of-range case, so merely looking at it would prove nothing. I clear it before each text and then require it to be non-empty. The exact wording stays open for the malformed texts.

For frame parts, single examples such as 0 to 5 and 13 to 19 do not show that neighbouring parts meet. I go through 1, 2, 7 and 20 frames in 1 to 8 parts, require each count to be the quotient rounded down or up, and follow the first and last frames to see that the parts cover the film without a gap or an overlap. For 7 frames in 3 parts, each count must be 2 or 3 and the last part must end at frame 6. Empty parts are skipped when following the frames, because only their count of 0 is promised, not where they begin.

The folder check presently dereferences the result of `frameFilesOf` and compares only the size with 4. A list in reverse order has size 4 too and passes, while the new check fails on its first name. I compare only the file name of each entry, since the header does not say whether entries carry the folder's path. I also put a hidden, suffixed file for frame 4 in the folder: range 0 to 4 must still need frame 4, and the listing must still hold four files. I use `value_or` instead of an assertion that returns early, so a failure neither dereferences an empty optional nor skips the removal of the folder.

@@ -4,7 +4,8 @@
  * zoom, gain, background and colour stops between keys by the plan's ease, with turn and sweep
  * shorthands and an optional loop back to the first key. filmPlanProblem returns an empty string
  * or a message for a plan that cannot be filmed. The frame range helpers parse user ranges, split
- * a film into parts, name frame files and list which frames a folder still lacks.
+ * a film into parts, name frame files and list which frames a folder still lacks. Resampled colour
+ * stops and the list of formula parameters are checked directly as well.
  */
 #include "studio/film/filmPlan.h"
 #include "studio/film/frameRange.h"
@@ -46,9 +47,13 @@
     return settings;
 }
 
+// The formula must contain the name.
+long double parameter(const Formula& formula, const char* name) {
+    return formula.variables()[std::size_t(formula.findVariable(name))].value.toExtended();
+}
+
 long double parameter(const RenderSettings& settings, const char* name) {
-    return settings.formulaX.variables()[std::size_t(settings.formulaX.findVariable(name))]
-        .value.toExtended();
+    return parameter(settings.formulaX, name);
 }
 
 FilmPlan twoKeys(FilmEase ease, int frames) {
@@ -105,6 +110,22 @@
     EXPECT_NEAR(double(frameProgress(plan, 5)), 5.0 / 6, 1e-12);
 }
 
+TEST(FilmPlan, LoopRunsTheLastKeyBackToTheFirst) {
+    FilmPlan plan = twoKeys(FilmEase::linear, 4);
+    plan.loop = true;
+    // Two keys in a loop make two stretches of two frames each: out to key 1 and back to key 0.
+    const double expected[] = {1, 2, 3, 2};
+    for (int frame = 0; frame < plan.frameCount; ++frame)
+        EXPECT_DOUBLE_EQ(double(parameter(frameSettings(plan, frame), "a")), expected[frame])
+            << "frame " << frame;
+    // Frame 3 is halfway back, so the other settings are at their midpoints too.
+    const RenderSettings back = frameSettings(plan, 3);
+    EXPECT_NEAR(double(back.angleY.toExtended() / degree), 45, 1e-9);
+    EXPECT_NEAR(back.zoom.toDouble(), 200, 1e-6);
+    EXPECT_EQ(back.gain, 200);
+    EXPECT_EQ(back.background, packColour(50, 0, 100));
+}
+
 TEST(FilmPlan, TurnAndSweepShorthands) {
     FilmPlan plan;
     plan.keys = {key("x", 1, 10, 100, {{1, 2, 3}})};
@@ -116,6 +137,16 @@
     // Whole turns run evenly and stop a frame short of the start.
     EXPECT_NEAR(double(frameSettings(plan, 1).angleY.toExtended() / degree), 100, 1e-9);
     EXPECT_NEAR(double(frameSettings(plan, 3).angleY.toExtended() / degree), 280, 1e-9);
+    EXPECT_NEAR(double(frameProgress(plan, 3)), 3.0 / 4, 1e-12);
+    // Axis 0 turns X in the same steps and leaves the key's Y angle alone.
+    plan.turn = FilmTurn{0, 360};
+    const RenderSettings aboutX = frameSettings(plan, 1);
+    EXPECT_NEAR(double(aboutX.angleX.toExtended() / degree), 90, 1e-9);
+    EXPECT_NEAR(double(aboutX.angleY.toExtended() / degree), 10, 1e-9);
+    // A quarter turn does not return to its start, so the last frame reaches its end: 10 + 90.
+    plan.turn = FilmTurn{1, 90};
+    EXPECT_NEAR(double(frameProgress(plan, 3)), 1, 1e-12);
+    EXPECT_NEAR(double(frameSettings(plan, 3).angleY.toExtended() / degree), 100, 1e-9);
     plan.turn.reset();
     // The sweep uses frame/(frameCount - 1), so frame 3 of 4 reaches the end value 2 and frame 1
     // gives -1 + 3 * 1/3 = 0.
@@ -123,6 +154,14 @@
     plan.ease = FilmEase::linear;
     EXPECT_DOUBLE_EQ(double(parameter(frameSettings(plan, 3), "a")), 2);
     EXPECT_DOUBLE_EQ(double(parameter(frameSettings(plan, 1), "a")), 0);
+    // b stands in formulas y and z but not in x: both take the swept value and a keeps the key's.
+    plan.keys = {key("x*b", 1, 10, 100, {{1, 2, 3}})};
+    plan.sweep = FilmSweep{"b", 5, 9};
+    plan.frameCount = 5;
+    const RenderSettings middle = frameSettings(plan, 2);
+    EXPECT_DOUBLE_EQ(double(parameter(middle.formulaY, "b")), 7);
+    EXPECT_DOUBLE_EQ(double(parameter(middle.formulaZ, "b")), 7);
+    EXPECT_DOUBLE_EQ(double(parameter(middle, "a")), 1);
 }
 
 TEST(FilmPlan, KeysThatCannotMakeAFilm) {
@@ -136,6 +175,42 @@
     // x is a coordinate, not a parameter, so it cannot be swept.
     plan.sweep = FilmSweep{"x", 0, 1};
     EXPECT_EQ(filmPlanProblem(plan), "'x' is not a parameter of the formulas");
+    // q stands in no formula at all; a and b are parameters, b of formula z alone.
+    plan.sweep = FilmSweep{"q", 0, 1};
+    EXPECT_EQ(filmPlanProblem(plan), "'q' is not a parameter of the formulas");
+    for (const char* name : {"a", "b"}) {
+        plan.sweep = FilmSweep{name, 0, 1};
+        EXPECT_EQ(filmPlanProblem(plan), "") << name;
+    }
+    // Without keys there is nothing to film.
+    plan.sweep.reset();
+    plan.keys.clear();
+    EXPECT_NE(filmPlanProblem(plan), "");
+}
+
+TEST(FilmPlan, ResampledStopsKeepTheirEnds) {
+    // Two stops over four: the new ones lie at thirds of the way from red to blue.
+    EXPECT_EQ(resampleStops({{255, 0, 0}, {0, 0, 255}}, 4),
+              (ColourStops{{255, 0, 0}, {170, 0, 85}, {85, 0, 170}, {0, 0, 255}}));
+    const ColourStops three = {{0, 0, 0}, {200, 100, 50}, {10, 20, 30}};
+    EXPECT_EQ(resampleStops(three, 3), three);
+    EXPECT_EQ(resampleStops(three, 2), (ColourStops{{0, 0, 0}, {10, 20, 30}}));
+    // Three over five: every given stop stays and the midpoints come between them.
+    EXPECT_EQ(resampleStops(three, 5),
+              (ColourStops{{0, 0, 0}, {100, 50, 25}, {200, 100, 50}, {105, 60, 40}, {10, 20, 30}}));
+}
+
+TEST(FilmPlan, ParameterNamesInOrderOfFirstAppearance) {
+    RenderSettings settings;
+    EXPECT_TRUE(settings.formulaX.compile("c*y+a").wellFormed());
+    EXPECT_TRUE(settings.formulaY.compile("a*x").wellFormed());
+    EXPECT_TRUE(settings.formulaZ.compile("b*z").wellFormed());
+    // Not sorted, a only once, and no coordinates.
+    EXPECT_EQ(parameterNames(settings), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(settings.formulaX.compile("y").wellFormed());
+    EXPECT_TRUE(settings.formulaY.compile("z").wellFormed());
+    EXPECT_TRUE(settings.formulaZ.compile("x").wellFormed());
+    EXPECT_TRUE(parameterNames(settings).empty());
 }
 
 TEST(FrameRange, ParsingNamesAndFolders) {
@@ -147,8 +222,11 @@
     EXPECT_FALSE(parseFrameRange("10-20", 20, error));
     EXPECT_EQ(error, "frames 10-20 are not within the film's frames 0-19");
     // A reversed range, a leading minus, letters, a missing end or a third part are all refused.
-    for (const char* bad : {"5-3", "-3", "a-b", "1-", "1-2-3"})
+    for (const char* bad : {"5-3", "-3", "a-b", "1-", "1-2-3"}) {
+        error.clear();
         EXPECT_FALSE(parseFrameRange(bad, 20, error)) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
     EXPECT_EQ(frameCountOf(2, 10), 20);
     // 20 frames in 3 parts give 0..5, then 6..12 and 13..19, so the later parts take the extra
     // frames.
@@ -156,6 +234,20 @@
     EXPECT_EQ(framePart(2, 3, 20), (FrameRange{13, 19}));
     // With fewer frames than parts, the first part is empty.
     EXPECT_EQ(framePart(0, 3, 2).count(), 0);
+    // Whatever the split, the parts are even to within a frame and cover the film without a gap.
+    for (int frames : {1, 2, 7, 20})
+        for (int parts = 1; parts <= 8; ++parts) {
+            int next = 0;
+            for (int part = 0; part < parts; ++part) {
+                const FrameRange run = framePart(part, parts, frames);
+                EXPECT_GE(run.count(), frames / parts);
+                EXPECT_LE(run.count(), (frames + parts - 1) / parts);
+                if (run.count() == 0) continue;
+                EXPECT_EQ(run.first, next) << frames << " frames, " << parts << " parts";
+                next = run.last + 1;
+            }
+            EXPECT_EQ(next, frames) << parts << " parts";
+        }
     EXPECT_EQ(frameFileName(42), "frame-000042.png");
     EXPECT_EQ(frameNumberOf("frame-000042.png"), 42);
     // A hidden name with a trailing suffix is not taken for a frame file.
@@ -170,7 +262,15 @@
     EXPECT_FALSE(frameFilesOf(folder.string(), error));
     EXPECT_EQ(error, "frame 2 is missing from '" + folder.string() + "'");
     std::ofstream(folder / frameFileName(2)) << "x";
-    EXPECT_EQ(frameFilesOf(folder.string(), error)->size(), 4u);
+    // A hidden, suffixed file for frame 4 does not count as that frame.
+    std::ofstream(folder / ".frame-000004.png.abc123") << "x";
+    EXPECT_EQ(framesToRender(folder.string(), {0, 4}), (std::vector<int>{4}));
+    const auto found = frameFilesOf(folder.string(), error);
+    EXPECT_TRUE(found) << error;
+    const auto files = found.value_or(std::vector<std::string>{});
+    EXPECT_EQ(files.size(), 4u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(std::filesystem::path(files[i]).filename().string(), frameFileName(int(i)));
     std::filesystem::remove_all(folder);
 }
 
